The books holder program always drives the books through its whole sequence of actions. A test that wants to know whether one action, say the exit backup, disturbs the locks on the books cannot run it alone: by then the earlier actions have already opened and closed the file.

Let a caller name the actions to run after the product code, using the names of their STEP lines. Any earlier action that a named one depends on should run as well. Without names, the sequence stays as it is today. An unknown name should give the usage, with the accepted names, and exit code 2.

The program exists so that a test can look at the locks held on the books between one action and the next. Today main accepts exactly three arguments after the program name, because it checks `args.size() != 4`, and then runs everything in a fixed order. Each action leaves its effects behind for those that follow, and the caller has no say in which of them take place.

That matters because of how file locks behave on Unix. When a process closes any descriptor of a file, the POSIX locks it holds on that file are dropped, whichever descriptor took them. An action that opens the books a second time and closes them again can therefore lose the shared connection's locks, and a later action may hide this or inherit it. If the test finds something wrong at the exit backup, the present sequence leaves the backup window, the restore, the login and the two extra connections all as possible causes.

So I want optional trailing arguments that name actions. The names are already settled, because the program prints them in its STEP lines, and I reuse those exact texts rather than invent short codes. A caller can copy a name from the output straight into the command line, although a name with spaces in it has to be passed as one argument.

I considered adding a shorter sequence as a separate mode, but that would answer one question and leave the next one open. I also considered letting `step` stay silent for actions nobody asked for. That would only hide the output: the action would still touch the books, which is exactly what the caller wants to avoid. The condition has to stand around the action itself.

Three of the actions depend on one another. The restore selects row 0 of `gridBackups`, so it needs the copy that the backup window takes. The list with the safety copy only makes sense after a restore. I express this with three booleans, `listing`, `restoring` and `backingUp`, each of which includes the one that depends on it. A general dependency table would be more machinery than a single chain of three deserves.

A dependency that is pulled in still prints its own STEP line and waits for input. I prefer that to running it silently, because it really does touch the books, and a test should be able to check the locks after it. The caller then sees one more step than it named, so the header comment has to say so.

Take the argument `exit backup` after the product code. Today the argument count is 5, the check fails, and the program prints its usage and returns 2. With the new condition the name is accepted, and the steps are `opened`, `exit backup` and `sale`. With `restore` as the argument, the steps are `opened`, `backup window`, `restore` and `sale`; the self-check between them is skipped.

With only the three original arguments, `asked` is empty and `asks` returns true for every name, so each block runs in its present order and prints the same STEP lines. Any test that drives the program this way should notice no difference. The `opened` and `sale` steps stay outside the selection: the first shows the state everything else starts from, and the second is where the program ends up before it waits to be killed.

Names are checked before anything is opened. I copy the arguments after the product code into `unknown` and remove every accepted name; whatever remains is a mistake. A misspelt `exit-backup` then gives the usage with the accepted names and exit code 2, the code already used for a wrong call. Ignoring it would be worse, since a test would pass while the action it cares about never ran. `sale` and `opened` count as unknown too, because they cannot be switched off.

The backup window object needs care. It is currently constructed as soon as the books are open, and its constructor probably reads the backup folder already. If it were always made, a caller asking only for the second connection would still get some of its work. I therefore hold it in a `std::unique_ptr` and create it only for the backup window or the self-check; the restore and the list imply the backup window. The pointer is declared where the object stands now, so the window still lives until the end of main.

Skipping the backup window raises a second question, the backup folder. `ExitBackup::Write` is documented to create it when missing, but `UpgradeBackup::Take` makes no such promise. In today's sequence the backup window has already taken a copy into the folder by then. Before the upgrade copy I call `QDir().mkpath(folder)`, which succeeds without doing anything when the folder exists, and I fail with a clear text if it cannot be made.

The moment at which each step is announced has to stay put, because that is when the test looks at the locks. The settings window and the second `SingleInstance` are destroyed at the end of their blocks, before their STEP lines are printed. I keep those two `step` calls after the closing brace and repeat the condition there, because moving them inside would report the locks while those objects are still alive. Likewise, the local `db` copy is released before the exit backup's step today. Passing `GetConnection()` straight into the two calls keeps that true and removes the variable.

Leaving out the daily check also leaves out the administrator's login, since that login is what starts the check. The later actions work on the shared connection or on connections of their own, and the operation log defines an actor of -1 with an empty name before anyone logs in. The sale should therefore still be booked without a login, though the log row would then carry no user. That is worth confirming with a run that names only one of the later actions.

A test for this should pin down the printed steps for four calls: no names, one independent name, `restore`, and the list with the safety copy, which must bring both the backup window and the restore with it. It should also check that an unknown name returns 2 and prints no STEP line. Naming `upgrade copy` alone is the other useful case, because it covers the folder that no earlier action has made.

@@ -3,7 +3,13 @@
 // it opens the books anew), so that a test can
 // look at the locks the program holds on them between the actions:
 //
-//   app_books_holder <home folder> <books file> <product code>
+//   app_books_holder <home folder> <books file> <product code> [<action>...]
+//
+// Actions named there (as their STEP lines call them) are the only ones
+// driven, in the usual order and with those they need: the restore needs the
+// backup window, the list with the safety copy needs the restore. Without
+// names all are driven. "opened" and "sale" always come and cannot be named.
+// An unknown name prints the usage with the known ones: exit code 2.
 //
 // It opens the books as a start does (the single-instance guard, then the
 // session with its login window), prints "STEP <action>" after each action
@@ -31,6 +37,7 @@
 
 #include <QApplication>
 #include <QDate>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -63,6 +70,17 @@
         std::exit(0);
 }
 
+// The actions that can be asked for by name, in the order they are driven.
+QStringList actionNames()
+{
+    return {QStringLiteral("backup window"), QStringLiteral("self-check"),
+            QStringLiteral("restore"), QStringLiteral("backup list with the safety copy"),
+            QStringLiteral("daily check"), QStringLiteral("second connection"),
+            QStringLiteral("reading connection"), QStringLiteral("database settings test"),
+            QStringLiteral("upgrade copy"), QStringLiteral("exit backup"),
+            QStringLiteral("single-instance guard")};
+}
+
 template <typename W> W *child(QWidget *parent, const char *name)
 {
     W *w = parent->findChild<W *>(QLatin1String(name));
@@ -77,8 +95,14 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fputs("usage: app_books_holder <home> <books> <product>\n", stderr);
+    const QStringList asked = args.mid(4);
+    QStringList unknown = asked;
+    for (const QString &name : actionNames())
+        unknown.removeAll(name);
+    if (args.size() < 4 || !unknown.isEmpty()) {
+        std::fputs("usage: app_books_holder <home> <books> <product> [<action>...]\nactions: ", stderr);
+        std::fputs(actionNames().join(QStringLiteral(", ")).toUtf8().constData(), stderr);
+        std::fputc('\n', stderr);
         return 2;
     }
     const QString books = args[2];
@@ -105,35 +129,53 @@
         fail(QStringLiteral("the books did not open: ") + said());
     step(QStringLiteral("opened"));
 
-    TBackupFrm backups;
-    child<QPushButton>(&backups, "btnBackup")->click();
-    child<QPushButton>(&backups, "btnRefresh")->click();
-    if (backups.Copies().size() != 1 || !backups.Copies()[0].problem.isEmpty())
-        fail(QStringLiteral("backup: ") + said());
-    step(QStringLiteral("backup window"));
-    child<QPushButton>(&backups, "btnCheck")->click();
-    step(QStringLiteral("self-check"));
-
-    recorded->answers = {true, true, true};
-    child<QTableWidget>(&backups, "gridBackups")->selectRow(0);
-    child<QPushButton>(&backups, "btnRestore")->click();
-    const QString restored = said();
-    if (!restored.contains(QStringLiteral("恢复完成")))
-        fail(QStringLiteral("restore: ") + restored);
-    step(QStringLiteral("restore"));
-    child<QPushButton>(&backups, "btnRefresh")->click();
-    step(QStringLiteral("backup list with the safety copy"));
+    const auto asks = [&asked](const QString &name) { return asked.isEmpty() || asked.contains(name); };
+    // Each of these needs what the one after it does.
+    const bool listing = asks(QStringLiteral("backup list with the safety copy"));
+    const bool restoring = listing || asks(QStringLiteral("restore"));
+    const bool backingUp = restoring || asks(QStringLiteral("backup window"));
+
+    // Made only for the actions that use it: the others run without it.
+    std::unique_ptr<TBackupFrm> backups;
+    if (backingUp || asks(QStringLiteral("self-check")))
+        backups = std::make_unique<TBackupFrm>();
+    if (backingUp) {
+        child<QPushButton>(backups.get(), "btnBackup")->click();
+        child<QPushButton>(backups.get(), "btnRefresh")->click();
+        if (backups->Copies().size() != 1 || !backups->Copies()[0].problem.isEmpty())
+            fail(QStringLiteral("backup: ") + said());
+        step(QStringLiteral("backup window"));
+    }
+    if (asks(QStringLiteral("self-check"))) {
+        child<QPushButton>(backups.get(), "btnCheck")->click();
+        step(QStringLiteral("self-check"));
+    }
+    if (restoring) {
+        recorded->answers = {true, true, true};
+        child<QTableWidget>(backups.get(), "gridBackups")->selectRow(0);
+        child<QPushButton>(backups.get(), "btnRestore")->click();
+        const QString restored = said();
+        if (!restored.contains(QStringLiteral("恢复完成")))
+            fail(QStringLiteral("restore: ") + restored);
+        step(QStringLiteral("restore"));
+    }
+    if (listing) {
+        child<QPushButton>(backups.get(), "btnRefresh")->click();
+        step(QStringLiteral("backup list with the safety copy"));
+    }
 
     // The administrator's first login of the day starts the daily check on a
     // connection of its own.
-    TLoginFrm *login = session.LoginWindow();
-    child<QLineEdit>(login, "edtUser")->setText(QStringLiteral("Admin"));
-    child<QLineEdit>(login, "edtPass")->setText(QStringLiteral("pw"));
-    child<QPushButton>(login, "btnOk")->click();
-    if (!session.MainWindow())
-        fail(QStringLiteral("no login: ") + said());
-    session.WaitForDailyCheck();
-    step(QStringLiteral("daily check"));
+    if (asks(QStringLiteral("daily check"))) {
+        TLoginFrm *login = session.LoginWindow();
+        child<QLineEdit>(login, "edtUser")->setText(QStringLiteral("Admin"));
+        child<QLineEdit>(login, "edtPass")->setText(QStringLiteral("pw"));
+        child<QPushButton>(login, "btnOk")->click();
+        if (!session.MainWindow())
+            fail(QStringLiteral("no login: ") + said());
+        session.WaitForDailyCheck();
+        step(QStringLiteral("daily check"));
+    }
 
     const DbLocation location = DbLocation::File(books);
     const auto connection = [&](const QString &name, bool reading) {
@@ -146,12 +188,16 @@
         }
         ReleaseConnection(name);
     };
-    connection(QStringLiteral("holder-second"), false);
-    step(QStringLiteral("second connection"));
-    connection(QStringLiteral("holder-reading"), true);
-    step(QStringLiteral("reading connection"));
-
-    {
+    if (asks(QStringLiteral("second connection"))) {
+        connection(QStringLiteral("holder-second"), false);
+        step(QStringLiteral("second connection"));
+    }
+    if (asks(QStringLiteral("reading connection"))) {
+        connection(QStringLiteral("holder-reading"), true);
+        step(QStringLiteral("reading connection"));
+    }
+
+    if (asks(QStringLiteral("database settings test"))) {
         TDatabaseSettingFrm settings;
         settings.show();
         child<QPushButton>(&settings, "btnTestConnection")->click();
@@ -159,29 +205,37 @@
         if (!report.contains(QStringLiteral("可以使用")))
             fail(QStringLiteral("connection test: ") + report);
     }
-    step(QStringLiteral("database settings test"));
-
-    QSqlDatabase db = DBMgr::GetInstance().GetConnection();
-    try {
-        UpgradeBackup::Take(db, location, QString(), Schema::CurrentVersion, folder);
-    } catch (const DbError &e) {
-        fail(QStringLiteral("upgrade copy: ") + e.Message());
-    }
-    step(QStringLiteral("upgrade copy"));
-    const QString exitProblem = ExitBackup::Write(db, folder);
-    if (!exitProblem.isEmpty())
-        fail(QStringLiteral("exit backup: ") + exitProblem);
-    db = QSqlDatabase();
-    step(QStringLiteral("exit backup"));
-
-    {
+    if (asks(QStringLiteral("database settings test")))
+        step(QStringLiteral("database settings test"));
+
+    if (asks(QStringLiteral("upgrade copy"))) {
+        // Without the backup window nothing may have made the folder yet.
+        if (!QDir().mkpath(folder))
+            fail(QStringLiteral("cannot make the backup folder"));
+        try {
+            UpgradeBackup::Take(DBMgr::GetInstance().GetConnection(), location, QString(),
+                                Schema::CurrentVersion, folder);
+        } catch (const DbError &e) {
+            fail(QStringLiteral("upgrade copy: ") + e.Message());
+        }
+        step(QStringLiteral("upgrade copy"));
+    }
+    if (asks(QStringLiteral("exit backup"))) {
+        const QString exitProblem = ExitBackup::Write(DBMgr::GetInstance().GetConnection(), folder);
+        if (!exitProblem.isEmpty())
+            fail(QStringLiteral("exit backup: ") + exitProblem);
+        step(QStringLiteral("exit backup"));
+    }
+
+    if (asks(QStringLiteral("single-instance guard"))) {
         SingleInstance second(books);
         if (second.TakeOrHandOver(5000) != SingleInstance::Claim::HandedOver)
             fail(QStringLiteral("a second start was not handed over"));
         if (guard.Follow(books) != SingleInstance::Claim::First)
             fail(QStringLiteral("the guard let go of the books"));
     }
-    step(QStringLiteral("single-instance guard"));
+    if (asks(QStringLiteral("single-instance guard")))
+        step(QStringLiteral("single-instance guard"));
 
     step(QStringLiteral("sale"));
     try {
